The reuse mark tests do not show what makes two placements count as the same. In the position matching case, the one placement that opens a second entry differs from the first in both PDF page and rectangle, so either comparison could be broken unnoticed. Please cover file, PDF page, rectangle and template page count separately, and for size matching the PDF page and the overhang. Also check how many entries a run leaves, that clearing restarts the numbering but keeps existing marks, and that both outputs stay untouched without reuse analysis.

The position matching test places three frames. The first two share file, PDF page and rectangle, and the third, `otherPage`, shows PDF page 3 at a rectangle starting at 300 instead of PDF page 2 at one starting at 20. Two things change at once, so the expected mark of entry 1 does not say which of them made the difference.

That matters because a reuse mark decides whether an output driver writes an object again. If the engine stopped comparing the PDF page, a document could show page 2 where page 3 belongs, and this test would still pass because the rectangle differs too. If it stopped comparing the rectangle, the PDF page would hide that in the same way.

`ReusableItems.h` states the rules I can rely on. File name and option must be equal first, where the option is the page of a placed PDF. Position matching then compares bounds and page, and size matching compares size, overhangs, class and transform. Each of these is a reason for two placements to be different, so I want cases where one such reason acts alone.

For position matching I keep a template page count of 1, so the document page drops out: page index 1 modulo 1 is 0, the page index of the first entry. Against a first placement of PDF page 2 at (20, 20, 164, 164), PDF page 3 in the same rectangle must open entry 1, and PDF page 2 at (300, 20, 444, 164) must open entry 2. An exact repeat on the other document page must come back as entry 0 with the first-use flag at 0. It is placed last, so it also shows that the search still finds the oldest entry.

The file needs its own pair. I use `disc.png` and `disc.jpg` in the same rectangle and with the same default page argument, which leaves the path as the difference. A picture compared with the PDF would be weaker, because the registered option might differ as well. The two pictures become entries 3 and 4.

The template page count is the other value in position matching that has no contrasting case, since the present test sets only 1. With 2, page index 1 modulo 2 is 1 and does not equal 0, so equal rectangles on the two document pages have to open entries 0 and 1. With 0, which the header describes as being outside a pass, the indexes are compared directly and the outcome is the same. One loop over 0 and 2 covers both, with `clear()` at the start of each round and a `SCOPED_TRACE` naming the count. A second placement on each page then has to find its own page's entry.

For size matching, the present case changes only the place or the width. I add one where PDF pages 2 and 3 sit in frames of the same size: page 3 opens entry 1, while page 2 in a frame elsewhere reuses entry 0. Here the frame geometry gives the engine no reason to separate them, so the PDF page has to do it.

The overhang rule is not symmetric: an entry may not stick out further than the candidate on any side. A frame at (-30, 20, 114, 164) is still 144 points square, but sticks out 30 points on the left of the page. It also sticks out 21 points on the left of the media box, whose left edge lies at -9, because a box 630 points wide is centred on a page 612 points wide. If that frame comes first, an inside frame must open entry 1. If the inside frame comes first, the one that sticks out reuses entry 0, because zero overhang never exceeds the candidate's. Testing both orders pins the direction of the comparison, and the first order alone would also pass with a plain equality check.

The marks also say nothing about how many entries the registry holds. A reuse that wrongly appended an entry as well would still give the second frame the mark 0 and 0, although the next new entry would then be numbered too high. `CountReusableItems` is declared in the same header as `ClearReusableItems`, so I look it up by its mangled name `_Z18CountReusableItemsv` in `SetUp`. I expect it to be exported in the same way, and the `ASSERT_TRUE` there stops the test if it is not. The existing position and size cases should each leave 2 entries.

Reading the entries themselves through `GetReusableItemEntry` would be possible too. I leave that out, because the tests would then depend on the layout of `reusableItemRec` and on what the engine stores as option for a plain picture. Marks and the count are what a driver acts on first, and they are enough to tell the cases apart.

The test without reuse analysis presets `index` and `first` to 5 but checks only `index`. The header says both outputs are left alone when there is no mark, so `first` belongs in the check too. Registration happens only while analysis is on, so the count has to be 0 there, which separates a missing mark from an entry that was registered silently.

Clearing deserves a case because the header makes two promises about the end of a run: the registry is emptied, and the marks stay on the page items. After one first use and one reuse, the count must drop to 0 while the marks still read 0 and 1, then 0 and 0. The same file placed again in the same rectangle must then open entry 0 with the first-use flag at 1. If the old entry had survived, that flag would be 0.

Several tests now need a run with a chosen mode and template page count, so I move the settings into a small fixture method, `StartRun`. The media box goes into `SetMediaBoxWithBleed`, because the size cases share its values: 612 and 792 points plus 9 on each side, shifted left by 16 bits. The existing cases keep the same settings through these methods, since the default template page count of `reuseRunSettings` is 0 and the size case passes exactly that.

All expected values follow from the documented matching rules and from entries being appended from index 0. Every existing expectation stays as strict as it is. I place at most the two document pages that the layout document has, so the fixture documents need no change, and no other file is affected.

@@ -44,6 +44,7 @@
 using RegisterPictureFn = void (*)(IDataBase*, UID, const PMString&, int32);
 using GetReuseInfoFn = int16 (*)(IDataBase*, UID, uint32*, int16*);
 using SetRunFn = void (*)(const reuseRunSettings&);
+using CountItemsFn = int32 (*)();
 using SetGeometryFn = void (*)(const runGeometrySettings&);
 using ClearFn = void (*)();
 using VerifyFn = int16 (*)(const IDFile&);
@@ -201,7 +202,8 @@
         setRun = Engine<SetRunFn>("_Z19SetReuseRunSettingsRK16reuseRunSettings");
         clear = Engine<ClearFn>("_Z18ClearReusableItemsv");
         setGeometry = Engine<SetGeometryFn>("_Z22SetRunGeometrySettingsRK19runGeometrySettings");
-        ASSERT_TRUE(registerPicture && getMark && setRun && clear && setGeometry);
+        countItems = Engine<CountItemsFn>("_Z18CountReusableItemsv");
+        ASSERT_TRUE(registerPicture && getMark && setRun && clear && setGeometry && countItems);
     }
     void TearDown() override
     {
@@ -216,6 +218,26 @@
             setGeometry(runGeometrySettings());
         PlacementHost::TearDown();
     }
+    // Starts a run with reuse analysis. Mode 0 matches by position, any other mode by size. The
+    // page count is that of the template, with 0 for a run outside a pass.
+    void StartRun(int16 matchingMode, int32 templatePageCount)
+    {
+        reuseRunSettings run;
+        run.reuseAnalysis = 1;
+        run.matchingMode = matchingMode;
+        run.templatePageCount = templatePageCount;
+        setRun(run);
+    }
+    // The driver's media box: the page with 9 points of bleed on each side.
+    void SetMediaBoxWithBleed()
+    {
+        runGeometrySettings box;
+        // The sizes are in points, shifted left by 16 bits. 630 is 612 + 2 * 9 and 810 is
+        // 792 + 2 * 9.
+        box.mediaBoxWidth = 630 << 16;
+        box.mediaBoxHeight = 810 << 16;
+        setGeometry(box);
+    }
     // Places the file into a new frame and registers it as the merge does.
     UID PlaceAndRegister(int32 pageIndex, const PMRect& onPage, const fs::path& file, int32 pdfPage = 1)
     {
@@ -241,15 +263,12 @@
     SetRunFn setRun = nullptr;
     ClearFn clear = nullptr;
     SetGeometryFn setGeometry = nullptr;
+    CountItemsFn countItems = nullptr;
 };
 
 TEST_F(ReuseMarks, SecondPlacementWithEqualGeometryReusesTheFirst)
 {
-    reuseRunSettings run;
-    run.reuseAnalysis = 1;
-    run.matchingMode = 0;
-    run.templatePageCount = 1;
-    setRun(run);
+    StartRun(0, 1);
     // The first two share file, PDF page and rectangle on different document pages, so the second
     // reuses entry 0. The third shows another PDF page at another place and opens entry 1.
     const UID first = PlaceAndRegister(0, PMRect(20, 20, 164, 164), Fixture("three-pages.pdf"), 2);
@@ -258,20 +277,58 @@
     EXPECT_EQ(Mark(first), std::make_pair(0u, int16(1)));
     EXPECT_EQ(Mark(second), std::make_pair(0u, int16(0)));
     EXPECT_EQ(Mark(otherPage), std::make_pair(1u, int16(1)));
+    // The reuse added no entry of its own.
+    EXPECT_EQ(countItems(), 2);
+}
+
+TEST_F(ReuseMarks, PositionMatchingNeedsEqualFilePdfPageAndRectangle)
+{
+    // With a template of one page the document page makes no difference, so each placement below
+    // differs from an earlier one in a single respect.
+    StartRun(0, 1);
+    const PMRect rect(20, 20, 164, 164);
+    const fs::path pdf = Fixture("three-pages.pdf");
+    const UID first = PlaceAndRegister(0, rect, pdf, 2);
+    const UID otherPdfPage = PlaceAndRegister(1, rect, pdf, 3);
+    const UID moved = PlaceAndRegister(1, PMRect(300, 20, 444, 164), pdf, 2);
+    const UID png = PlaceAndRegister(0, rect, Fixture("disc.png"));
+    const UID jpg = PlaceAndRegister(1, rect, Fixture("disc.jpg"));
+    // Equal to the first in everything that counts, and placed after all the others.
+    const UID again = PlaceAndRegister(1, rect, pdf, 2);
+    EXPECT_EQ(Mark(first), std::make_pair(0u, int16(1)));
+    EXPECT_EQ(Mark(otherPdfPage), std::make_pair(1u, int16(1)));
+    EXPECT_EQ(Mark(moved), std::make_pair(2u, int16(1)));
+    EXPECT_EQ(Mark(png), std::make_pair(3u, int16(1)));
+    EXPECT_EQ(Mark(jpg), std::make_pair(4u, int16(1)));
+    EXPECT_EQ(Mark(again), std::make_pair(0u, int16(0)));
+    EXPECT_EQ(countItems(), 5);
+}
+
+TEST_F(ReuseMarks, PositionMatchingKeepsTemplatePagesApart)
+{
+    const PMRect rect(20, 20, 164, 164);
+    // With two template pages the document's pages 0 and 1 are different pages of one record.
+    // With 0, outside a pass, the page indexes are compared as they are. Both give the same marks.
+    for (int32 templatePages : {0, 2}) {
+        SCOPED_TRACE("template pages: " + std::to_string(templatePages));
+        clear();
+        StartRun(0, templatePages);
+        const UID onFirst = PlaceAndRegister(0, rect, Fixture("disc.png"));
+        const UID onSecond = PlaceAndRegister(1, rect, Fixture("disc.png"));
+        const UID secondAgain = PlaceAndRegister(1, rect, Fixture("disc.png"));
+        const UID firstAgain = PlaceAndRegister(0, rect, Fixture("disc.png"));
+        EXPECT_EQ(Mark(onFirst), std::make_pair(0u, int16(1)));
+        EXPECT_EQ(Mark(onSecond), std::make_pair(1u, int16(1)));
+        EXPECT_EQ(Mark(secondAgain), std::make_pair(1u, int16(0)));
+        EXPECT_EQ(Mark(firstAgain), std::make_pair(0u, int16(0)));
+        EXPECT_EQ(countItems(), 2);
+    }
 }
 
 TEST_F(ReuseMarks, SizeMatchingFindsTheSameSizeElsewhere)
 {
-    reuseRunSettings run;
-    run.reuseAnalysis = 1;
-    run.matchingMode = 1;
-    setRun(run);
-    // The driver's media box: the page with 9 points of bleed on each side.
-    runGeometrySettings box;
-    // The sizes are in points, shifted left by 16 bits. 630 is 612 + 2 * 9 and 810 is 792 + 2 * 9.
-    box.mediaBoxWidth = 630 << 16;
-    box.mediaBoxHeight = 810 << 16;
-    setGeometry(box);
+    StartRun(1, 0);
+    SetMediaBoxWithBleed();
     // The first two frames are both 144 x 144 points at different places and share entry 0. The
     // third is 180 - 20 = 160 wide, so the same file gets entry 1.
     const UID first = PlaceAndRegister(0, PMRect(20, 20, 164, 164), Fixture("disc.png"));
@@ -280,6 +337,45 @@
     EXPECT_EQ(Mark(first), std::make_pair(0u, int16(1)));
     EXPECT_EQ(Mark(elsewhere), std::make_pair(0u, int16(0)));
     EXPECT_EQ(Mark(larger), std::make_pair(1u, int16(1)));
+    EXPECT_EQ(countItems(), 2);
+}
+
+TEST_F(ReuseMarks, SizeMatchingKeepsPdfPagesApart)
+{
+    StartRun(1, 0);
+    SetMediaBoxWithBleed();
+    // All three frames are 144 points square and lie inside the page, so only the PDF page can
+    // separate them.
+    const fs::path pdf = Fixture("three-pages.pdf");
+    const UID first = PlaceAndRegister(0, PMRect(20, 20, 164, 164), pdf, 2);
+    const UID otherPdfPage = PlaceAndRegister(0, PMRect(300, 400, 444, 544), pdf, 3);
+    const UID again = PlaceAndRegister(1, PMRect(300, 400, 444, 544), pdf, 2);
+    EXPECT_EQ(Mark(first), std::make_pair(0u, int16(1)));
+    EXPECT_EQ(Mark(otherPdfPage), std::make_pair(1u, int16(1)));
+    EXPECT_EQ(Mark(again), std::make_pair(0u, int16(0)));
+}
+
+TEST_F(ReuseMarks, SizeMatchingRefusesAnEntryThatSticksOutFurther)
+{
+    StartRun(1, 0);
+    SetMediaBoxWithBleed();
+    // Both are 144 points square. The second sticks out 30 points on the left of the page and 21
+    // on the left of the media box.
+    const PMRect inside(20, 20, 164, 164);
+    const PMRect stickingOut(-30, 20, 114, 164);
+    const UID outFirst = PlaceAndRegister(0, stickingOut, Fixture("disc.png"));
+    const UID inSecond = PlaceAndRegister(0, inside, Fixture("disc.png"));
+    const UID outAgain = PlaceAndRegister(0, stickingOut, Fixture("disc.png"));
+    EXPECT_EQ(Mark(outFirst), std::make_pair(0u, int16(1)));
+    EXPECT_EQ(Mark(inSecond), std::make_pair(1u, int16(1)));
+    EXPECT_EQ(Mark(outAgain), std::make_pair(0u, int16(0)));
+
+    // The other way round the entry lies wholly inside, so the frame that sticks out can use it.
+    clear();
+    const UID inFirst = PlaceAndRegister(0, inside, Fixture("disc.png"));
+    const UID outSecond = PlaceAndRegister(0, stickingOut, Fixture("disc.png"));
+    EXPECT_EQ(Mark(inFirst), std::make_pair(0u, int16(1)));
+    EXPECT_EQ(Mark(outSecond), std::make_pair(0u, int16(0)));
 }
 
 TEST_F(ReuseMarks, WithoutReuseAnalysisNothingIsMarked)
@@ -292,6 +388,26 @@
     int16 first = 5;
     EXPECT_EQ(getMark(db, f, &index, &first), 0);
     EXPECT_EQ(index, 5u);
+    EXPECT_EQ(first, 5);
+    // Nothing was registered either.
+    EXPECT_EQ(countItems(), 0);
+}
+
+TEST_F(ReuseMarks, ClearingRestartsTheNumberingAndKeepsTheMarks)
+{
+    StartRun(0, 1);
+    const PMRect rect(20, 20, 164, 164);
+    const UID first = PlaceAndRegister(0, rect, Fixture("disc.png"));
+    const UID second = PlaceAndRegister(1, rect, Fixture("disc.png"));
+    clear();
+    EXPECT_EQ(countItems(), 0);
+    // The marks belong to the page items and not to the registry.
+    EXPECT_EQ(Mark(first), std::make_pair(0u, int16(1)));
+    EXPECT_EQ(Mark(second), std::make_pair(0u, int16(0)));
+    // The same placement is a first use again, since the entry it would have matched is gone.
+    const UID next = PlaceAndRegister(1, rect, Fixture("disc.png"));
+    EXPECT_EQ(Mark(next), std::make_pair(0u, int16(1)));
+    EXPECT_EQ(countItems(), 1);
 }
 
 // ---- Asset verification -------------------------------------------------------------
